DockCodeFor settles on the first side whose edge line the history window touches, and reports the window as free if the two windows share no stretch along that edge. The remaining sides are then not considered. A history window just past a corner of the main window can therefore touch the left or right edge, share a few pixels of it, and still stay floating, while its mirror position docks above or below. Rework the side detection so that such a window docks left or right. Windows that dock today must keep their codes, and corners that merely meet must stay free.

DockCodeFor currently works in two stages. An if/else chain picks a side purely from the distance between facing edge lines, trying above, below, left and right in that order. Only after that does it ask AlignmentBits whether the two windows share any stretch along the chosen edge, and if they do not, it returns kDockFree. The overlap test can therefore reject a side, but it cannot send the search on to the next one.

That matters near the corners of the main window. Near accepts a distance of up to kDockSnapDistance, which is 9, so a history window whose bottom lies a few pixels lower than the main window's top still counts as touching from above. If the same window stands wholly to the left of the main window, it shares no width with it, and the above candidate fails. It may nevertheless touch the left edge and share those few pixels of height, which is everything a left dock requires.

A concrete case makes this clear. Take a main window at left 300, top 100, width 500 and height 600, so its right is 800 and its bottom is 700. Put the history window at left 0, top 0, width 297 and height 105. Its bottom is 105, which is 5 away from 100, so the present code picks kDockAbove. The horizontal test asks whether 297 is greater than 300, which is false, so the result is kDockFree. The left side, where 297 is only 3 away from 300 and the vertical spans share 5 pixels, is not examined.

The mirror position behaves differently. With width 305 and height 97, the history window's bottom is 3 above the main window's top and its right edge reaches 5 pixels past the main window's left. The present code returns 128 there, because the horizontal spans overlap. So the same kind of corner contact docks in one orientation and floats in the other, and the only reason is the order in which the sides are tried. I see no geometric rule behind that difference.

The rule I want is that a side qualifies only when the edge lines are near and the spans along that edge overlap, with the first qualifying side winning. Above and below both depend on the horizontal spans, while left and right both depend on the vertical ones. The natural shape is therefore two blocks: one guarded by horizontal overlap that checks above and then below, and one guarded by vertical overlap that checks left and then right. If neither block returns, the window is free.

The smallest alternative would be to keep the chain and append the overlap test to each condition. That would compute the alignment and the overlap together through the bool pointer four times over, or repeat the comparison in each branch. Another option is to choose the side with the smallest distance, but that would change the codes of windows that already dock, for example where above and left both qualify. I prefer to keep the established priority and fix only the early surrender.

To keep the two blocks readable I introduce a small Span with a start and an end, and two functions that take the horizontal or the vertical span of a DockRect. AlignmentBits then takes two spans instead of four loose integers and an output pointer, and it does only what its name says. The overlap comparison moves into its own function with the same strict inequalities. All of these helpers live in the anonymous namespace, so the interface that other files use is untouched.

With the first example, the horizontal overlap fails, so the first block is skipped. The vertical spans run from 0 to 105 and from 100 to 700, so they overlap. Neither the tops nor the bottoms are within 9 pixels, so the alignment bits are 0. The right edge at 297 is near 300, and the result becomes kDockLeft, which is 130. The mirrored example still enters the first block and returns 128 as before.

For any other window the result stays the same. If the present code returns a docked code for above or below, the horizontal spans overlap, and the first block makes the same comparisons in the same order. If it returns a code for left or right, neither the top nor the bottom edge line was near, so the first block falls through and the second one reaches the same side with the same bits. A free result changes only when above or below was touched without shared width and left or right qualifies.

Exact corners deserve attention. If the history window's bottom is exactly 100 and its right is exactly 300, both strict comparisons fail and it stays free, as it does today. A window 2 pixels right of the main window with its top at 695 is the bottom counterpart of the first example: 695 is near 700, no width is shared, and the present result is free. Under the new rule the 5 shared pixels of height make it kDockRight, 131.

The change reaches the user through the history window, which stores the result of DockCodeFor and passes it to SnapToMain before applying the rectangle. A window resting just past a corner will therefore be pulled flush against the main window's side instead of being left with a small gap. That is the effect I want, and SnapToMain already handles codes 130 and 131. The comments that say the first touching side wins have to change too, because contact alone no longer decides.

The tests for DockCodeFor should pin down both corner examples, one left and one right, together with the mirror position that stays above. The exact corner meeting should be checked as free, because it guards the strict inequalities. A case with shared height, whose edge lines are 10 pixels apart, is also useful, since it confirms that overlap without contact still does not dock. The existing expectations for aligned windows should continue to hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns rectangles into dock codes and back. DockCodeFor finds which side of the main window the
- * history window touches and which edges line up; SnapToMain moves and stretches a rectangle to
- * sit exactly as a code says; PlacementOnOpen picks a full-width code below or above and snaps to
- * it.
+ * Turns rectangles into dock codes and back. DockCodeFor finds the first side of the main window
+ * that the history window touches and shares a stretch of, and which edges line up; SnapToMain
+ * moves and stretches a rectangle to sit exactly as a code says; PlacementOnOpen picks a
+ * full-width code below or above and snaps to it.
  */
 #include "ui/window/dock_geometry.h"
 
@@ -11,47 +11,60 @@
 namespace quorvel {
 namespace {
 
+// A rectangle seen along one axis: left to right, or top to bottom.
+struct Span {
+    int start;
+    int end;
+};
+
+Span Horizontal(const DockRect& r) {
+    return {r.left, r.Right()};
+}
+
+Span Vertical(const DockRect& r) {
+    return {r.top, r.Bottom()};
+}
+
 bool Near(int a, int b) {
     return std::abs(a - b) <= kDockSnapDistance;
 }
 
-// Alignment bits along one edge pair; *overlap tells whether the two spans
-// share any stretch at all.
-int AlignmentBits(int ownStart, int ownEnd, int mainStart, int mainEnd, bool* overlap) {
-    *overlap = ownEnd > mainStart && ownStart < mainEnd;
+// Whether the two spans share any stretch at all; meeting end to end does not count.
+bool Overlap(const Span& own, const Span& main) {
+    return own.end > main.start && own.start < main.end;
+}
+
+// Alignment bits along one edge pair.
+int AlignmentBits(const Span& own, const Span& main) {
     int bits = 0;
-    if (Near(ownStart, mainStart)) bits += kDockStartAligned;
-    if (Near(ownEnd, mainEnd)) bits += kDockEndAligned;
+    if (Near(own.start, main.start)) bits += kDockStartAligned;
+    if (Near(own.end, main.end)) bits += kDockEndAligned;
     return bits;
 }
 
 } // namespace
 
 int DockCodeFor(const DockRect& own, const DockRect& main) {
-    int side;
-    // Sides are tried in this order and the first touching one wins: own top 0, height 100 against
-    // main top 105 gives |100 - 105| = 5 ≤ 9, so above.
-    if (Near(own.Bottom(), main.top))
-        side = kDockAbove;
-    else if (Near(own.top, main.Bottom()))
-        side = kDockBelow;
-    else if (Near(own.Right(), main.left))
-        side = kDockLeft;
-    else if (Near(own.left, main.Right()))
-        side = kDockRight;
-    else
-        return kDockFree;
-
-    bool overlap = false;
-    int bits;
-    if (side == kDockLeft || side == kDockRight)
-        bits = AlignmentBits(own.top, own.Bottom(), main.top, main.Bottom(), &overlap);
-    else
-        bits = AlignmentBits(own.left, own.Right(), main.left, main.Right(), &overlap);
-    // Touching the edge line is not enough; a window lying wholly past the main window's end along
-    // that edge stays free.
-    if (!overlap) return kDockFree;
-    return side + bits;
+    const Span ownX = Horizontal(own);
+    const Span mainX = Horizontal(main);
+    const Span ownY = Vertical(own);
+    const Span mainY = Vertical(main);
+    // Touching an edge line is not enough; a side counts only if the windows also share a stretch
+    // along that edge. The first side that has both wins: with shared width, own top 0, height 100
+    // against main top 105 gives |100 - 105| = 5 ≤ 9, so above.
+    if (Overlap(ownX, mainX)) {
+        const int bits = AlignmentBits(ownX, mainX);
+        if (Near(own.Bottom(), main.top)) return kDockAbove + bits;
+        if (Near(own.top, main.Bottom())) return kDockBelow + bits;
+    }
+    // A window just past a corner shares no width but may still share some height: own bottom 105
+    // against main top 100 leaves 5 pixels, enough to dock left or right.
+    if (Overlap(ownY, mainY)) {
+        const int bits = AlignmentBits(ownY, mainY);
+        if (Near(own.Right(), main.left)) return kDockLeft + bits;
+        if (Near(own.left, main.Right())) return kDockRight + bits;
+    }
+    return kDockFree;
 }
 
 DockRect SnapToMain(int dockCode, const DockRect& own, const DockRect& main) {
